The packet splitter spells out several of its rules more than once. Each property setter that discards buffered text repeats the loading check, the four event methods each copy and test their handler in the same way, the start and stop searches each work out where the next search may resume, and the text search is written as two hand-made loops. A change to one of these rules can easily miss a copy. Please state each of them in one place and lean on the standard library for searching. Packets, discards, event order and loading behaviour must stay exactly as they are.

The splitter works correctly as far as I can tell from these lines, so this is purely about repetition. Four rules are each written out several times: what happens after a setting changes, how a handler is called, where a failed search may resume, and how a needle is compared with the buffered text. None of them is long, but each one carries a subtle condition, and a maintainer who adjusts one copy has to know about the others.

The setters come first. `SetCaseInsensitive`, `SetStartString` and `SetStopString` store the value, call `SettingsChanged` and then call `ResetBuffer` unless the component is loading. `SetSize` performs the same reset without calling `SettingsChanged`. I let `SettingsChanged` finish with the loading check and the reset, and all four setters end with a call to it. The order inside stays the same: the upper-case copies and the skip positions are renewed before `ResetBuffer` can hand text to a discard handler, so a handler that feeds data back in still finds consistent settings.

For `SetSize` this means a little extra work, because the upper-case copies are rebuilt and both skip positions return to 0. The copies come out identical, since the strings have not changed. Clearing a skip position only makes the next search look again at places that are already known to hold no match, so it costs a short rescan at most and cannot produce a different cut. The meter code sets the size and the stop string when it frames a reply, and both calls keep their present effect. The alternative is to leave `SetSize` with its own loading check, but then the rule would still live in two places.

The event methods are the second group. `DoDiscard`, `DoPacket`, `DoCustomStart` and `DoCustomStop` each test the event, copy it into a local `handler` and call the copy, so that a handler may replace itself while it runs. I express this with two overloads of a small `CallHandler` function that take the event by value. The parameter is then the copy, and the comment about it moves to the place where the copy is made. An unassigned event gives an empty parameter, which is tested before the call, so nothing happens in that case, just as today.

I considered one variadic template for all four methods and decided against it. The custom events receive a `std::string`, while `DoCustomStart` and `DoCustomStop` hold a `std::string_view`, and that conversion is explicit. A generic helper would push the conversion to the call site, where the whole buffered text would be copied even without a custom handler. With a separate overload the string is built only after the handler test, which is what the present code does, and the short-packet path gains no allocation.

The third rule is the resume position. When a needle of length n is absent from a buffer of length b, a match can later begin at b - n + 1 at the earliest, because only there can it reach into text that arrives afterwards. `FindStart` and `FindStop` both compute this, with slightly different guards. `NextSearchPos` holds the arithmetic once, including the guard against a needle that is empty or longer than the buffer, where the unsigned subtraction would wrap or the result would make no sense.

There is one small difference in what gets stored. If the stop string is missing or longer than the buffer, the present code leaves `FStopSkip` alone, while the new code stores `from`. Take a start string "/", a stop string "\r\n" and a buffer holding just "/". Here `from` is 1, and today `FStopSkip` stays 0; afterwards it becomes 1. The next search begins at the maximum of the start string's length and `FStopSkip`, which is 1 in both cases. A change of the start string passes through `SettingsChanged`, which sets the skip back to 0, so the stored value cannot outlive the string it came from.

An ordinary input gives identical numbers. With no start string, a stop string "\r\n" and "12345" buffered, the search fails and both versions store 5 - 2 + 1, which is 4. When "\r\n" arrives, the search resumes at 4, finds the match at 5 and sets the end of the packet to 7. If only "\r" arrives first, the buffer has 6 characters and the resume position becomes 5, which is exactly where the "\r" stands, so a stop string split across two reads is still found.

The fourth rule is `Find` itself. The case-sensitive branch is a manual `memchr` loop with an in-place comparison, which is what `std::string_view::find` offers directly. The caseless branch is a plain nested loop, which `std::search` covers with a predicate that folds the text character. The needle side needs no folding, because `StartCmp` and `StopCmp` presumably supply the upper-case form when `FCaseInsensitive` is set, and the present loop already relies on that by folding only `hay`. For the text "xAb1" and the needle "AB", the old loop returns 1, and so does the new search.

The early return in front of both branches has to stay. `string_view::find` reports an empty needle as found at the starting position, whereas here an empty needle must never be found. The same line guarantees that `from` lies within the text before it is added to `hay.begin()`. With `memchr` gone, nothing in `Find` needs `<cstring>`, so I drop that include, while `std::search` and `std::max` come from `<algorithm>`, which is already there.

Speed is the one argument for the manual loop, since the splitter has a benchmark. Library implementations of `find` for `char` commonly use `memchr` for the first character as well, so I expect little difference, but that still has to be checked by running the benchmark. I have no measurement that would justify keeping the longer form.

For tests, the existing splitter cases should pass unchanged, and the fuzz target already mixes setters with data. The cases most worth pinning down are a stop string split between two `AddData` calls, in both case modes; a buffer shorter than the stop string that grows afterwards; `SetSize` with text buffered, which must discard that text once outside loading and keep it during loading; and a handler that reassigns its own event while it runs.

@@ -3,7 +3,6 @@
 #include "serial/ComPort.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +19,24 @@
   std::string r(s);
   for (char& c : r) c = Upper(c);
   return r;
+}
+
+// Where to go on searching for a `needle` that is not in `hay` at or after
+// `from`, once more text has been appended to `hay`.
+inline std::size_t NextSearchPos(std::string_view hay, std::string_view needle, std::size_t from) {
+  if (needle.empty() || needle.size() > hay.size()) return from;
+  return std::max(from, hay.size() - needle.size() + 1);
+}
+
+// Handlers are taken by value: the call goes through a copy, so a handler
+// may replace itself. An unassigned one is skipped.
+void CallHandler(TComStrEvent handler, TObject* Sender, const std::string& Str) {
+  if (handler) handler(Sender, Str);
+}
+
+// The buffered text is copied only when there is a handler to read it.
+void CallHandler(TCustPacketEvent handler, TObject* Sender, std::string_view Str, int& Pos) {
+  if (handler) handler(Sender, std::string(Str), Pos);
 }
 
 }  // namespace
@@ -55,27 +72,24 @@
   if (Value == FCaseInsensitive) return;
   FCaseInsensitive = Value;
   SettingsChanged();
-  if (!IsLoading()) ResetBuffer();
 }
 
 void TComDataPacket::SetStartString(const std::string& Value) {
   if (Value == FStartString) return;
   FStartString = Value;
   SettingsChanged();
-  if (!IsLoading()) ResetBuffer();
 }
 
 void TComDataPacket::SetStopString(const std::string& Value) {
   if (Value == FStopString) return;
   FStopString = Value;
   SettingsChanged();
-  if (!IsLoading()) ResetBuffer();
 }
 
 void TComDataPacket::SetSize(int Value) {
   if (Value == FSize) return;
   FSize = Value;
-  if (!IsLoading()) ResetBuffer();
+  SettingsChanged();
 }
 
 void TComDataPacket::SettingsChanged() {
@@ -84,6 +98,8 @@
   // What was searched before says nothing about the new strings.
   FStartSkip = 0;
   FStopSkip = 0;
+  // While loading, what is buffered is kept.
+  if (!IsLoading()) ResetBuffer();
 }
 
 void TComDataPacket::ResetBuffer() {
@@ -181,8 +197,7 @@
     const std::string_view needle = StartCmp();
     start = Find(buf, needle, FStartSkip);
     if (start == npos) {
-      if (buf.size() >= needle.size())
-        FStartSkip = std::max(FStartSkip, buf.size() - needle.size() + 1);
+      FStartSkip = NextSearchPos(buf, needle, FStartSkip);
       return;
     }
   } else {
@@ -217,8 +232,7 @@
       const std::size_t from = std::max(FStartString.size(), FStopSkip);
       const std::size_t p = Find(buf, needle, from);
       if (p == npos) {
-        if (!needle.empty() && buf.size() >= needle.size())
-          FStopSkip = std::max(from, buf.size() - needle.size() + 1);
+        FStopSkip = NextSearchPos(buf, needle, from);
         return;
       }
       end = p + needle.size();
@@ -245,53 +259,25 @@
 std::size_t TComDataPacket::Find(std::string_view hay, std::string_view needle,
                                  std::size_t from) const {
   if (needle.empty() || from > hay.size() || needle.size() > hay.size() - from) return npos;
-  const std::size_t last = hay.size() - needle.size();
-  if (!FCaseInsensitive) {
-    // Start and stop strings are a few characters: find the first one with
-    // memchr and compare the rest in place.
-    const char* p = hay.data() + from;
-    const char* const end = hay.data() + last + 1;
-    while ((p = static_cast<const char*>(std::memchr(p, needle[0], end - p))) != nullptr) {
-      std::size_t k = 1;
-      while (k < needle.size() && p[k] == needle[k]) ++k;
-      if (k == needle.size()) return static_cast<std::size_t>(p - hay.data());
-      ++p;
-    }
-    return npos;
-  }
-  for (std::size_t i = from; i <= last; ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && Upper(hay[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
-  }
-  return npos;
-}
-
-// Handlers are called through a copy, so a handler may replace itself.
+  if (!FCaseInsensitive) return hay.find(needle, from);
+  // The needle is in upper case already, so the text alone is folded.
+  const auto p = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end(),
+                             [](char c, char n) { return Upper(c) == n; });
+  return p == hay.end() ? npos : static_cast<std::size_t>(p - hay.begin());
+}
+
 void TComDataPacket::DoDiscard(const std::string& Str) {
-  if (OnDiscard) {
-    TComStrEvent handler = OnDiscard;
-    handler(this, Str);
-  }
+  CallHandler(OnDiscard, this, Str);
 }
 
 void TComDataPacket::DoPacket(const std::string& Str) {
-  if (OnPacket) {
-    TComStrEvent handler = OnPacket;
-    handler(this, Str);
-  }
+  CallHandler(OnPacket, this, Str);
 }
 
 void TComDataPacket::DoCustomStart(std::string_view Str, int& Pos) {
-  if (OnCustomStart) {
-    TCustPacketEvent handler = OnCustomStart;
-    handler(this, std::string(Str), Pos);
-  }
+  CallHandler(OnCustomStart, this, Str, Pos);
 }
 
 void TComDataPacket::DoCustomStop(std::string_view Str, int& Pos) {
-  if (OnCustomStop) {
-    TCustPacketEvent handler = OnCustomStop;
-    handler(this, std::string(Str), Pos);
-  }
-}
+  CallHandler(OnCustomStop, this, Str, Pos);
+}
